The MonitorStage tests always hand `update` a block in one piece. MonitorStage also accepts a block in parts, where a part says whether the requested mode may be taken there, and it has a reset that lands running fades. Neither is checked, so a fade that restarts at a cut, or a mode taken at the wrong sample, would go unnoticed. Please cover a fade across a cut, a request that waits for a part that takes the mode, delta starting at a cut after its warm-up, and a reset in mid-fade. Please also check the bypass fade-in sample by sample.

MonitorStage has two forms of `update`. The one with a single length covers a whole range and always takes the requested mode. The other takes an offset, a length and a `takes_mode` flag, and fills only that part of the three curves. The comment at the top of this file describes only the first form, "calls `update` for each block", and the tests follow it. The header says that the offset form exists for blocks cut by events, so it is probably what the block processor uses whenever an event falls inside a block. That is the path I want covered.

The faults that could hide there are specific. A part that begins at offset 100 has to carry on with the ramp where the previous part left it, and it has to write at index 100 and not at index 0. A request has to wait if the part does not take the mode. A delta warm-up that has run out has to hand over at the sample where the next part that takes the mode starts. A whole-block call has no cut, so it cannot exercise any of these.

The bypass check in the first test is also thin for a fade. It reads `bypass_weights()[0]` against 1.0 / 240.0 and `bypass_weights()[239]` against 1.0, and the values between them are open. If index 50 held 0.9, both checks would still pass. The right value at index 50 is 51 / 240, which is 0.2125, because the ramp advances once before each value is written. Reading two points is even weaker for a cut block, where the interesting samples are those on each side of the cut.

For that reason I want one helper, `expect_fade_in`, which walks all `kBlock` weights. It takes the index where the fade starts, expects 0.0 before that index, then `kRamp` equal steps, then 1.0 to the end of the block. One parameter is enough, because the cases differ only in where the fade begins. The alternative is to run a second stage on the whole block and compare the two curves. That would show that cut and uncut agree, but not that either is right, and it does not fit a fade that starts in the middle of the block.

The helper uses a tolerance of 1e-12 and not exact equality. LinearRamp adds its step repeatedly, so a value in the middle of the fade can differ from the plain quotient by a few rounding errors. Over 240 additions these stay far below 1e-12, while a fade that is off by one sample is wrong by 1 / 240, about 0.0042. The exact check that index 239 equals 1.0 stays in the first test, so the landing on the target is still pinned to the bit there.

For the fade across a cut, I update samples 0 to 99 with the mode taken and then the remaining 380 samples without it. Index 99 should be 100 / 240, about 0.4167, and index 100 should be 101 / 240, about 0.4208. If the second part restarted the fade, index 100 would fall back to about 0.0042, and the helper would report that index. Calling it after the second part also shows that the first 100 entries are not overwritten.

For the request that waits, the first part runs with `takes_mode` false while Bypass is already requested. The effective mode must still be Off after it. The second part takes the mode, so index 99 stays at 0.0, index 100 holds 1 / 240, and index 339 reaches 1.0. The fade ends inside the 480-sample block, so the held part at the end is covered as well.

The delta case sets the remaining warm-up to exactly 100 samples, the length of the first part. That part begins during the warm-up, so the mode stays Off although the counter ends at 0. The next part takes the mode and must start the delta fade at index 100. Both parts pass `takes_mode` as true, so the warm-up is the only thing that can hold the mode back in the first one.

The reset is `settle`, and its declared contract is that fades land on their targets and that the loudness match keeps its measurement. I feed 2.5 seconds so that a gain exists, enter bypass, and stop after 100 samples, where the weight is 100 / 240. After `settle`, the gain must equal the one read before, and the next block must start at 1.0. Without the landing, index 0 of that block would be 101 / 240. The contract also says that the delta path warms up again, but it does not say which effective mode applies meanwhile, so I assert nothing about that.

No production code has to change, and the existing assertions all stay. The comment at the top needs a small correction, since `update` is then also called for parts of a block. The new cases use `kBlock` for the stage's block length, because the helper reads exactly that many weights. `kRamp` names the 240 samples next to `kBlock`, so the helper and the stages of the new cases cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how MonitorStage turns a requested mode into per-sample weights and gains. A test sets
- * `requested_mode` and calls `update` for each block, which moves the ramps, counts down the delta
+ * `requested_mode` and calls `update` for each block, or for each part of a block that events cut.
+ * Each call moves the ramps, counts down the delta
  * warm-up and fills the buffers that are then read back. The loudness match compares output with
  * input, and the gain it has found is latched on entering bypass. The effective mode can lag
  * behind the requested one, so the number of `update` calls matters.
@@ -17,6 +18,17 @@
 
 constexpr double kFs = 48000.0;
 constexpr std::uint64_t kBlock = 480;
+constexpr std::uint64_t kRamp = 240;
+
+// Checks a fade-in within one block of kBlock samples: 0.0 before `start`, then kRamp equal steps
+// up to 1.0, which holds to the end of the block.
+void expect_fade_in(std::span<const double> weights, std::uint64_t start) {
+  for (std::uint64_t i = 0; i < kBlock; ++i) {
+    const std::uint64_t steps = i < start ? 0 : i - start + 1;
+    const double expected = steps < kRamp ? static_cast<double>(steps) / static_cast<double>(kRamp) : 1.0;
+    EXPECT_NEAR(weights[i], expected, 1e-12) << i;
+  }
+}
 
 // Feeds the loudness match `seconds` of stereo sine: output at `a`, input at `b`.
 void feed(MonitorStage& m, double seconds, double a, double b) {
@@ -43,6 +55,7 @@
   EXPECT_DOUBLE_EQ(m.bypass_weights()[0], 1.0 / 240.0);
   EXPECT_EQ(m.bypass_weights()[239], 1.0);
   EXPECT_EQ(m.match_gains()[479], 1.0);
+  expect_fade_in(m.bypass_weights(), 0);
 
   // Leaving and re-entering latches the gain available then.
   m.requested_mode = MonitorMode::Off;
@@ -100,6 +113,39 @@
   EXPECT_FALSE(m.delta_ramp().idle());
 }
 
+TEST(MonitorStage, AFadeGoesOnAcrossACutInTheBlock) {
+  MonitorStage m(kFs, kBlock, kRamp);
+  m.requested_mode = MonitorMode::Bypass;
+  m.update(0, 100, true);
+  EXPECT_NEAR(m.bypass_weights()[99], 100.0 / 240.0, 1e-12);
+  m.update(100, kBlock - 100, false);
+  expect_fade_in(m.bypass_weights(), 0);
+}
+
+TEST(MonitorStage, ARequestWaitsForAPartThatTakesTheMode) {
+  MonitorStage m(kFs, kBlock, kRamp);
+  m.requested_mode = MonitorMode::Bypass;
+  m.update(0, 100, false);
+  EXPECT_EQ(m.effective_mode(), MonitorMode::Off);
+  m.update(100, kBlock - 100, true);
+  EXPECT_EQ(m.effective_mode(), MonitorMode::Bypass);
+  expect_fade_in(m.bypass_weights(), 100);
+}
+
+TEST(MonitorStage, DeltaStartsAtTheCutAfterItsWarmUp) {
+  MonitorStage m(kFs, kBlock, kRamp);
+  m.requested_mode = MonitorMode::Delta;
+  m.delta_warmup_armed = true;
+  m.delta_warmup_remaining = 100;
+  // The first part uses up the warm-up but began during it, so delta starts with the second part.
+  m.update(0, 100, true);
+  EXPECT_EQ(m.effective_mode(), MonitorMode::Off);
+  EXPECT_EQ(m.delta_warmup_remaining, 0u);
+  m.update(100, kBlock - 100, true);
+  EXPECT_EQ(m.effective_mode(), MonitorMode::Delta);
+  expect_fade_in(m.delta_weights(), 100);
+}
+
 TEST(MonitorStage, DeltaFromBypassCrossfadesAfterTheWarmUp) {
   MonitorStage m(kFs, 512, 240);
   m.requested_mode = MonitorMode::Bypass;
@@ -127,6 +173,21 @@
   EXPECT_EQ(m.effective_mode(), MonitorMode::Off);
   EXPECT_EQ(m.bypass_weights()[0], 0.0);
   EXPECT_EQ(m.delta_weights()[0], 0.0);
+}
+
+TEST(MonitorStage, ResetLandsTheFadeAndKeepsTheMeasurement) {
+  MonitorStage m(kFs, kBlock, kRamp);
+  feed(m, 2.5, 1.0, 0.5);
+  const auto measured = m.loudness_match().gain_db();
+  ASSERT_TRUE(measured);
+  m.requested_mode = MonitorMode::Bypass;
+  m.update(100);
+  EXPECT_NEAR(m.bypass_weights()[99], 100.0 / 240.0, 1e-12);
+  m.settle();
+  EXPECT_EQ(m.loudness_match().gain_db(), measured);
+  // The rest of the fade is skipped: the next block starts at full weight.
+  m.update(kBlock);
+  EXPECT_EQ(m.bypass_weights()[0], 1.0);
 }
 
 TEST(MonitorStage, ARampLengthOfOneSwitchesAtOnce) {
